The indexed report tests only ever run over tables whose records are all live, so nothing pins how a report treats deleted records when it reads through a tag. Please cover a deleted claim at the start of the selected key range, and a deleted patient that selected claims still link to. Both must give the same pages as a report over whole tables.

The fixtures fill their tables through append, which starts a record, assigns its texts and stores it. Every record it produces is live, and no test here marks one deleted afterwards. That leaves a gap, because RowSource promises live records twice: readAll answers every live record in record order, and readKeyRange answers the live records of a key range. These are separate ways to reach a row, so a deleted row could be left out by one and let through by the other.

An xBase deletion only marks the record, and its index entry may well remain in the tag. A keyed read therefore probably has to look at the mark itself. I want a real deletion made through the engine, so I add a small helper, deleteRecord, beside append. It opens the table, locks the record, goes to it, compares the first field with the expected key, calls markDeleted and flushes. The key comparison matters because the record numbers depend on the order in which the fixture appends. If that order changes, the helper fails there instead of deleting some other row. I could instead give writeClaims a deleted row of its own, but that would shift the counts that other tests expect.

The first case deletes record 95, claim 3000000095, which is the chosen doctor's claim of 1 February. It holds the first key of the month's range, so the scan meets a deleted row before any live one. A reader that stopped there would return nothing, and one that ignored the mark would return 29 rows. The test expects 28 rows read and selected through the tag, 180 rows read over the whole table, and 3000000098 on the first line. Comparing the pages alone would not be enough, since both ways of reading could make the same mistake; the counts and the first line rule that out.

The second case deletes record 2 of the patient table, key 2000000101, whose surname is Patient1. The link finds patients by key, so this covers a keyed read of a linked table. A missing linked row must not remove the claim: all 29 claims stay selected, claim 3000000107 of that patient is still printed, and Patient1 appears on no line of the first page. Checking only that the name is absent would also pass if the claim had vanished, which is why the test looks for the claim's line too.

With the present fixture, claim 3000000095 is live and opens the month, and claim 3000000107 prints with Patient1. After the deletions, the month opens with 3000000098 in the first case, and 3000000107 prints without a name in the second. Each test writes its own folder of tables, so the deletions should not reach any other test. Only test code changes; the report and the engine stay as they are.

@@ -35,6 +35,18 @@
   ASSERT_EQ(t.appendStart(true), xbase::rSuccess);
   for (size_t j = 0; j < values.size(); ++j) ASSERT_EQ(t.assignText(int(j), values[j]), xbase::rSuccess);
   ASSERT_EQ(t.append(), xbase::rSuccess);
+}
+
+// Marks a record deleted through the engine, once its first field shows that
+// it is the record meant.
+void deleteRecord(const std::string& path, std::uint32_t record, const std::string& key) {
+  std::unique_ptr<xbase::Table> t;
+  ASSERT_EQ(xbase::Table::open(path.c_str(), nullptr, t), xbase::rSuccess);
+  ASSERT_EQ(t->lockRecord(record), xbase::rSuccess);
+  ASSERT_EQ(t->go(record), xbase::rSuccess);
+  ASSERT_EQ(t->fieldText(0), key);
+  t->markDeleted();
+  ASSERT_EQ(t->flush(), xbase::rSuccess);
 }
 
 // Claims of three doctors over two months and the patients they bill.
@@ -157,6 +169,34 @@
     if (line.find("Patient1") != std::string::npos && line.find("Allergic to penicillin.") != std::string::npos)
       isNoteShown = true;
   EXPECT_TRUE(isNoteShown);
+}
+
+// The doctor's claim of 1 February, the first key of the range, is deleted:
+// the other 28 of the month are read.
+TEST(IndexedRead, ADeletedClaimIsNotRead) {
+  const std::string folder = writeClaims();
+  deleteRecord(folder + "/CLAIM", 95, "3000000095");
+  const Runs runs = runBoth(folder, kMonthOfOneDoctor);
+  EXPECT_EQ(runs.indexed.pages, runs.whole.pages);
+  EXPECT_EQ(runs.indexed.recordsSelected, 28);
+  EXPECT_EQ(runs.indexed.recordsRead, 28);
+  EXPECT_EQ(runs.whole.recordsRead, 180);
+  EXPECT_EQ(runs.indexed.pages.at(0).at(0).rfind("3000000098", 0), 0u);
+}
+
+// The claims of a deleted patient stay in the report, without the name.
+TEST(IndexedRead, ADeletedPatientIsNotLinked) {
+  const std::string folder = writeClaims();
+  deleteRecord(folder + "/PATIENT", 2, "2000000101");
+  const Runs runs = runBoth(folder, kMonthOfOneDoctor);
+  EXPECT_EQ(runs.indexed.pages, runs.whole.pages);
+  EXPECT_EQ(runs.indexed.recordsSelected, 29);
+  bool isClaimShown = false;
+  for (const std::string& line : runs.indexed.pages.at(0)) {
+    EXPECT_EQ(line.find("Patient1"), std::string::npos) << line;
+    if (line.rfind("3000000107", 0) == 0) isClaimShown = true;
+  }
+  EXPECT_TRUE(isClaimShown);
 }
 
 // Remittance items found under their claim header by account and sequence
